The explanation of an heir who is barred from inheriting names a single impediment, even when the heir's row records several. Someone who corrects the one named finds the heir still barred, for a reason that the explanation did not give. An heir with several recorded impediments should get the sentence for each of them, in the present order. An heir with one impediment should read as today.

`barred()` and `ilkMesaj()` both look at `Musluman`, `OlumSebep` and `EvAl`, but they treat them differently. `barred()` joins the three conditions with `||`, so any one of them is enough to bar the heir. `ilkMesaj()` tests the same conditions in an `else if` chain, so it stops at the first that holds and is silent about the others. The flags are separate columns of the row, and nothing in these functions makes one exclude another.

Take a row with `Musluman` 0, `OlumSebep` 1 and `EvAl` 0. Today `ilkMesaj()` writes just "- Müslüman oldmadığı için hisse alamaz.". If the user then corrects `Musluman` to 1, `barred()` is still true because of `OlumSebep`, and the explanation switches to "- Murisin ölümüne sebep olduğu için hisse alamaz.". With independent tests, both sentences appear at once, in that order. A row with `Musluman` 1, `OlumSebep` 0 and `EvAl` 1 gives the single adoption sentence both before and after.

I turn the chain into three independent `if` statements. One combined sentence that lists the reasons would need new source text, and the Turkish texts are the keys for the English and Arabic translations, so a new text would probably appear untranslated until those are extended. The three existing sentences each stand on their own, so writing them one after another reads well and needs no new text. For the same reason I leave their wording exactly as it is, including the misspelt "oldmadığı", because changing a key would detach its translation.

`barred()` keeps its result, so the decision to skip `block1NoShare()` for a barred heir does not move. An eligible heir matches none of the three conditions and still gets nothing from `ilkMesaj()`. The comments do need attention: the one in `barred()` says that an heir with several flags gets just the first sentence, and the opening description and the remark above the block calls both speak of one impediment sentence. The two functions must also keep testing the same flags, since a flag known to `barred()` alone would bar an heir without giving a reason, and I say so beside the condition.

A test should pin down a row with two flags and a row with all three, checking both the number of sentences and their order, and keep a case for each flag alone. The callers take the explanation as a list of lines, so a longer list should suit them, though it still has to be checked that no existing test expects one line for a row with several flags. English output is also worth one case, because `arabicTermsOnFirstUse` drops a bracketed Arabic term that an earlier line already used, and two impediment sentences can now stand in the same text.

@@ -1,6 +1,6 @@
 /*
  * Builds the explanation lines for one heir from a snapshot of the heir table. AciklamaTurkce
- * resets the generator, copies the heir's row, writes the impediment sentence, then runs the share
+ * resets the generator, copies the heir's row, writes the impediment sentences, then runs the share
  * blocks that the row's nonzero parts select. Where nothing was written it falls back to
  * ReasonSentences, and it closes with the total. The count helpers write into the shared
  * Calculation's ID and Sayi, so once a block has counted anything, the heir survives only in
@@ -53,9 +53,9 @@
     // SonMesaj reads the heir through m_row.
     m_row = *row;
 
-    // The blocks are independent and run in this order; an heir barred by an impediment gets
-    // only its impediment sentence, since the kinship reasons of blocks 1, 4 and 6 would name
-    // relatives who need not exist.
+    // The blocks are independent and run in this order; an heir barred by one or more impediments
+    // gets only the sentences of those impediments, since the kinship reasons of blocks 1, 4 and 6
+    // would name relatives who need not exist.
     ilkMesaj();
     if (m_row.Hisse_TP == 0 && !barred())
         block1NoShare();
@@ -81,18 +81,20 @@
 
 bool ExplanationGenerator::barred() const
 {
-    // Any one flag bars the heir; ilkMesaj tests them in this same order with else-if, so an heir
-    // with several flags gets only the first sentence.
+    // Any one flag bars the heir. ilkMesaj must test the same flags: one that is tested only here
+    // would bar the heir without a sentence that says why.
     return m_row.Musluman == 0 || m_row.OlumSebep == 1 || m_row.EvAl == 1;
 }
 
 void ExplanationGenerator::ilkMesaj()
 {
+    // The flags are independent of each other, so each one that bars the heir gets its own
+    // sentence: correcting the first alone would not make the heir eligible while another stands.
     if (m_row.Musluman == 0)
         write(tr("- Müslüman oldmadığı için hisse alamaz."));
-    else if (m_row.OlumSebep == 1)
+    if (m_row.OlumSebep == 1)
         write(tr("- Murisin ölümüne sebep olduğu için hisse alamaz."));
-    else if (m_row.EvAl == 1)
+    if (m_row.EvAl == 1)
         write(tr("- Evlatlık alındığı için hisse alamaz."));
 }
 
